In the MAKEPAL code, the function that divides the colour space hides its stopping rule. Its loop ends in two ways and also has a path that retires a box and goes round again. It also takes the histogram and the pixel total as loose arguments, although the counting record already holds both. The command handler, for its part, mixes the setup of the counting pass and the choice between the two ways of filling the palette with its own sequence of steps. Please make these parts easier to follow. Palettes, messages and result codes must stay exactly as they are.

I start with the loop in `divide`, because it is the hardest part to read. Its condition is `n < colours`, but it also breaks when `pick_box` returns a negative index. In between, it has a path where `box_split` fails, the variance of box `o` is set to 0.0 and the loop continues without changing `n`. A reader has to work out that one turn of the loop does not always yield one new box, and that the retry cannot run forever.

Two jobs are tangled there. One is to find the next box that can really be split, retiring those that cannot. The other is to count boxes up to the limit and show the progress. I want each job in a function of its own. `split_next` gets the table, the histogram and the current `n`, tries the box that `pick_box` names, and returns true as soon as `box_split` succeeds. When `box_split` fails it sets that box's variance to 0.0 and asks `pick_box` again. It returns false once `pick_box` has nothing left to offer.

With that, the loop in `divide` has a single condition: fewer than `colours` boxes exist and `split_next` made another one. Termination also becomes easier to argue. `pick_box` returns -1 when all variances are 0, and each failed attempt in `split_next` sets one more variance to zero, so at most `n` attempts can fail before it returns false.

The second awkward point is the parameter list. `divide` takes a `ColourHistogram` and a separate `total`, yet `cmd_makepal` has just built a `HistogramCount` that holds the histogram pointer as well as the total. Passing the two values apart lets a caller combine a histogram with a total that does not belong to it. `divide` therefore takes the `HistogramCount` by const reference and reads `count.total` and `*count.histogram` from it. There is also an unstated dependency: `box_stats(first)` needs axis counts that `divide` never sets itself. They are filled during counting, because the handler gives `table->boxes[0].axisCounts` to the `HistogramCount`. I say so in the comment above `divide`.

The third point is `cmd_makepal`. Between its memory check and its final message it spells out a five-member `ColourCounting` and then the branch that selects how the palette is filled. I move the first into `count_colours`, which returns the result of `colour_histogram_pass` unchanged, so the handler's `if (rc) return rc;` works as before. The branch goes into `fill_palette`, which needs only the table, the count and `colours`. The handler then reads as a sequence: count, report the number of colours, fill, print the closing message, release the memory.

I considered merging the table and the histogram into one allocated block, which would leave a single null check. That changes how the arena is used, and probably how the remaining space lies for whatever the counting pass takes from it, so it is more than a readability change should touch. I also leave the early returns without a `mem_release`. The arena is emptied after every command, so they lose nothing, and altering them would be a separate decision. Keeping the loop and only adding a comment would be cheaper, but the mixed control flow would remain.

An example with a retired box shows that the loop behaves the same. Suppose `colours` is 4, `n` is 2, `pick_box` returns 1 and `box_split` fails for that box. Today `boxes[1].variance` becomes 0.0, the loop tests `2 < 4` again and calls `pick_box(table, 2)` once more. If that returns 0 and the split succeeds, `n` becomes 3 and the output is a carriage return followed by 3. With the new lines the retry happens inside `split_next`, with the same `n` of 2 and the same calls in the same order, and `divide` then prints the same text. If the second `pick_box` returns -1 instead, both forms leave the loop with `n` at 2, print the newline and return 2.

The boundary of the branch must not move either. With `colours` at 4 and `count.distinct` at 4, the comparison `<=` holds, so `histogram_fill_palette` gets 4 and nothing about dividing is printed. With `count.distinct` at 5, `divide` runs and `fill_from_boxes` receives its return value. `fill_palette` keeps that comparison, including the cast to `uint32_t`. With `colours` at 1 and several distinct colours, the loop condition is false at once, so `split_next` is not called and one box is returned, as now.

All the new functions sit in the anonymous namespace, and `cmd_makepal` keeps its signature, so nothing outside has to change. The order of the console output stays too: the line with the total number of colours still comes before the division message, because the handler prints it before it calls `fill_palette`.

Tests should pin down the palette and the captured console text for three images: one whose distinct colours exactly equal PALETTE, one with a single colour more, and one where some box runs out of possible cuts before the limit is reached. The last case exercises the retry that moves into `split_next`. A counting pass that fails should still make the command return that same code. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -21,25 +21,29 @@
     return block;
 }
 
-// Splits the box of largest variance until there are `colours` boxes or none can be split; a box that cannot
-// be split is retired by giving it no variance. Returns the number of boxes.
-int divide(BoxTable& table, const ColourHistogram& h, uint32_t total, int colours) {
+// Splits the box of largest variance among the first n, its upper half becoming box n; a box that cannot be
+// split is retired by giving it no variance and the next one is tried. False when none can be split.
+bool split_next(BoxTable& table, const ColourHistogram& h, int n) {
+    for (int o = pick_box(table, n); o >= 0; o = pick_box(table, n)) {
+        if (box_split(table, h, table.boxes[o], table.boxes[n])) return true;
+        table.boxes[o].variance = 0.0;
+    }
+    return false;
+}
+
+// Divides the colour space until there are `colours` boxes or none can be split. The counting pass has
+// already filled the axis counts of the first box. Returns the number of boxes.
+int divide(BoxTable& table, const HistogramCount& count, int colours) {
     con_print("Dividing color space...\r\n");
     ColourBox& first = table.boxes[0];
     for (int a = 0; a < 3; ++a) {
         first.lower[a] = 0;
         first.upper[a] = kColourLevels;
     }
-    first.pixelCount = total;
+    first.pixelCount = count.total;
     box_stats(first);
     int n = 1;
-    while (n < colours) {
-        const int o = pick_box(table, n);
-        if (o < 0) break;
-        if (!box_split(table, h, table.boxes[o], table.boxes[n])) {
-            table.boxes[o].variance = 0.0;
-            continue;
-        }
+    while (n < colours && split_next(table, *count.histogram, n)) {
         ++n;
         con_print("\r%d", n);
     }
@@ -52,6 +56,24 @@
     for (int l = 0; l < n; ++l) {
         for (int c = 0; c < 3; ++c)
             planes[c][l] = static_cast<uint8_t>(table.boxes[l].mean[c] * kLevelScale);
+    }
+}
+
+// Counts the image's colours into count, whose histogram and axis counts start at zero. Returns 0 or the
+// code that stops the command.
+int count_colours(HistogramCount& count) {
+    const ColourCounting counting{histogram_count_line, &count, sizeof(HistogramPart), histogram_part_line,
+                                  histogram_merge};
+    return colour_histogram_pass(counting);
+}
+
+// Fills the palette from a finished count: an entry for every distinct colour when `colours` entries are
+// enough for them, otherwise one for every box the colour space is divided into.
+void fill_palette(BoxTable& table, const HistogramCount& count, int colours) {
+    if (count.distinct <= static_cast<uint32_t>(colours)) {
+        histogram_fill_palette(*count.histogram, count.distinct);
+    } else {
+        fill_from_boxes(table, divide(table, count, colours));
     }
 }
 
@@ -73,17 +95,11 @@
     ColourHistogram* h = alloc_zeroed<ColourHistogram>();
     if (!table || !h) return kErrMemory;
     HistogramCount count{h, table->boxes[0].axisCounts, 0, 0};
-    const ColourCounting counting{histogram_count_line, &count, sizeof(HistogramPart), histogram_part_line,
-                                  histogram_merge};
-    const int rc = colour_histogram_pass(counting);
+    const int rc = count_colours(count);
     if (rc) return rc;
     // 32-bit: every one of the 32768 cells may be occupied, one more than a signed 16-bit count shows.
     con_print("\r%U Total colors.\r\n", count.distinct);
-    if (count.distinct <= static_cast<uint32_t>(colours)) {
-        histogram_fill_palette(*h, count.distinct);
-    } else {
-        fill_from_boxes(*table, divide(*table, *h, count.total, colours));
-    }
+    fill_palette(*table, count, colours);
     con_print("\rDone.    \r\n");
     mem_release(mark);
     return kOk;
